In a small plot, the loss-volume scatter's tick labels run into each other. The ticks of an axis are picked from its range alone, so a narrow window or page gets as many labels as a wide one, and neighbours such as 50 and 100 overlap.

When LayOutLossVolume lays out a frame, neighbouring labels on either axis should stay apart. An axis without room for all its ticks should carry fewer, still on the 1, 2, 5 series, and two of them wherever two fit. Plots whose labels already have room must keep the ticks they have, and so must FitLogAxis called directly.

FitLogAxis decides which ticks are labelled from `high - low` alone. With at most seven ticks every tick goes into `axis.ticks`, and past seven only the decades do. The length in px goes into `perLn`, but it plays no part in choosing the labels. An axis from 1 to 100 therefore carries 1, 2, 5, 10, 20, 50 and 100 whether it is 600 px long or 60.

LayOutLossVolume is where this could be noticed, because it has `textWidth` and `lineHeight`. Today it uses them only for margins: the widest loss label sets `left`, and half of the label at `laid.x.high` sets `right`. It never compares two neighbouring labels. The page module turns each tick into a text with a position, and the window makes its tick texts with TickText too, so whatever stays in `ticks` ends up as a label.

Take a volume axis from 1 to 100 on a frame 100 px wide, with texts 7 px per character. `perLn` is 100 / ln 100, about 21.7, so the centres of 50 and 100 are about 15 px apart. Their half widths are 7 and 10.5 px, which add up to 17.5 px, so the two labels overlap by more than 2 px. Under the new code the same axis keeps 1, 5, 20 and 100. The tightest pair there is 5 and 20, about 30 px apart, and with a 6 px gap that pair needs only 16.5.

The loss axis has the same problem vertically. With a frame 60 px high, lines of 16 px and an axis from 1 to 100, the ticks 1 and 2 lie about 9 px apart, so their texts are drawn over each other. Every second tick gives 1, 5, 20 and 100 again, at least 18 px apart, which is enough for a line of 16 px.

I leave FitLogAxis's result alone and thin the labels in LayOutLossVolume. FitLogAxis knows nothing about texts, its seven-tick rule is part of what it promises, and giving it a text measure would change its signature. The layout already holds both measures, so the decision belongs there. The two places do have to agree on the starting density, so the seven-tick rule moves into a small helper, LabelStep, that both use. TicksEvery then builds the list for a given step.

The thinning tries steps from fine to coarse and takes the first whose labels are clear of each other. It starts at the step FitLogAxis uses, so an axis whose labels already fit gets the same values back. After every tick comes every second tick, then the decades, then every second decade, every third, and so on. Each candidate is a regular walk over the tick numbers, so all labels stay on the 1, 2, 5 series.

Going straight from every tick to the decades would be simpler, but it serves short axes badly. An axis from 2 to 50 contains a single decade, 10, and one label on a logarithmic axis says nothing about its scale. Every second tick gives 2, 10 and 50 there, which are evenly spaced by a factor of five. That intermediate step is worth its small cost in the loop's increment.

Another option is a greedy pass that drops any label touching the one before it. It would keep more labels in some cases, but the survivors would depend on text widths, and an axis could read 1, 2, 5, 20, 50 with the 10 missing. A regular step is easier to read and easier to predict in a test.

Coarse steps can run out of labels. An axis from 20 to 5000 has eight ticks and shows 100 and 1000. If those two are too close, every second decade leaves only 100, so the loop ends and the two ends of the axis are tried. They are as far apart as any two ticks can be, so if two labels fit at all, these do. On a frame 30 px high with lines of 16 px, the decades are about 12.5 px apart and collide, while 20 and 5000 sit 30 px apart. If even the ends collide, only the low end stays.

For a step of whole decades I start counting at the first decade on the axis rather than at multiples of the step from 1. That way the number of labels never grows as the step gets coarser, so stopping at the first candidate with fewer than two labels is safe. For step 3 it gives the same ticks as the present `n % 3 == 0` test, including negative tick numbers, because the remainder is zero exactly at the decades for either sign.

ThinLabels needs the tick numbers of the ends, while LogAxis stores only their values. TickAtOrBelow recovers them exactly: `axis.low` and `axis.high` are themselves results of LogTick, so its comparisons meet the same doubles again. This avoids a new member in LogAxis, which the rest of the program constructs and reads.

The order inside the layout matters. The loss axis has to be thinned before its labels are measured, so that `left` covers the labels that remain and not one that was dropped. The volume axis is thinned after the loop that settles `right`, because that loop can refit the axis and so change its ticks. The room for half the label at `laid.x.high` stays as it is, even when that tick ends up unlabelled, so thinning the volume axis does not move the frame.

Horizontally I count 6 px with each label's width, which keeps neighbouring numbers from reading as one. Labels that do not touch but come closer than that are thinned as well. Vertically the line height is enough, since it should already include the space between lines. A dropped tick also leaves `ticks`, so if a painter draws a grid line per tick, that line goes with it; I think that is right for a cramped plot, but it is a visible effect.

Tests should pin down three things. At a comfortable size, the ticks from LayOutLossVolume equal those of FitLogAxis for the same lengths. At a small size, every pair of neighbouring labels on each axis is clear by the measure passed in, and the 100 px example gives 1, 5, 20, 100. In a frame shorter than one line of text the loss axis carries one tick, and without points both axes still end up with none, because the existing clearing comes after the thinning.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "NumberText.h"
 #include "ParetoFront.h"
@@ -34,9 +37,64 @@
   return LogTick(n) < v ? n + 1 : n;
 }
 
+// Every how many ticks an axis from tick `low` to tick `high` is labelled
+// when the labels have room: at each of them or, past seven, at the decades.
+int LabelStep(int low, int high) {
+  return high - low > 6 ? 3 : 1;
+}
+
+// Every `step`-th tick from `low` up to `high`; a step of whole decades
+// counts from the first decade among them.
+std::vector<double> TicksEvery(int step, int low, int high) {
+  if (step % 3 == 0)
+    while (low % 3 != 0) ++low;
+  std::vector<double> ticks;
+  for (int n = low; n <= high; n += step) ticks.push_back(LogTick(n));
+  return ticks;
+}
+
 // The logarithm of a value a logarithmic axis can show; else NaN.
 double LnShown(double v) {
   return std::isfinite(v) && v > 0 ? std::log(v) : kNaN;
+}
+
+// px kept clear between neighbouring labels side by side. Labels one above
+// the other need none: a line's height holds its own spacing.
+constexpr int kLabelGap = 6;
+
+// px of the axis that the label of a tick takes, the gap to the next label
+// included; a label is centred on its tick.
+using LabelLength = std::function<int(double tick)>;
+
+// Whether the labels of `ticks`, in rising order, keep off one another.
+bool LabelsClear(const LogAxis& axis, const std::vector<double>& ticks, const LabelLength& lengthOf) {
+  double taken = -std::numeric_limits<double>::infinity();  // up to here by the labels before
+  for (const double t : ticks) {
+    const double at = (std::log(t) - axis.lnLow) * axis.perLn;
+    const double half = lengthOf(t) / 2.0;
+    if (at - half < taken) return false;
+    taken = at + half;
+  }
+  return true;
+}
+
+// Leaves the axis the most ticks whose labels keep off one another: those
+// FitLogAxis gave it, else every second tick, the decades, every second
+// decade and so on. Where such a step leaves fewer than two, the two ends
+// carry the labels, being the farthest apart; where even they collide, the
+// low end alone.
+void ThinLabels(LogAxis& axis, const LabelLength& lengthOf) {
+  const int low = TickAtOrBelow(axis.low), high = TickAtOrBelow(axis.high);  // both ends are ticks
+  for (int step = LabelStep(low, high);; step += step < 3 ? 1 : 3) {
+    std::vector<double> ticks = TicksEvery(step, low, high);
+    if (ticks.size() < 2) break;
+    if (LabelsClear(axis, ticks, lengthOf)) {
+      axis.ticks = std::move(ticks);
+      return;
+    }
+  }
+  axis.ticks = {axis.low, axis.high};
+  if (!LabelsClear(axis, axis.ticks, lengthOf)) axis.ticks.pop_back();
 }
 
 }  // namespace
@@ -65,9 +123,7 @@
   axis.high = LogTick(high);
   axis.lnLow = std::log(axis.low);
   axis.perLn = std::max(length, 1) / std::log(axis.high / axis.low);
-  const bool decades = high - low > 6;
-  for (int n = low; n <= high; ++n)
-    if (!decades || n % 3 == 0) axis.ticks.push_back(LogTick(n));
+  axis.ticks = TicksEvery(LabelStep(low, high), low, high);
   return axis;
 }
 
@@ -121,18 +177,23 @@
   LossVolumeFrame laid;
   const int top = lineHeight + 8;  // the legend
   const int bottom = 2 * lineHeight + 10;
+  const auto labelWidth = [&textWidth](double tick) { return textWidth(TickText(tick)); };
   laid.y = FitLogAxis(points.lMin, points.lMax, height - top - bottom, pad);
+  // Thinned before they are measured: a label left out needs no room.
+  ThinLabels(laid.y, [lineHeight](double) { return lineHeight; });
   int labels = 0;
-  for (const double t : laid.y.ticks) labels = std::max(labels, textWidth(TickText(t)));
+  for (const double t : laid.y.ticks) labels = std::max(labels, labelWidth(t));
   const int left = lineHeight + labels + 12;  // the turned title, the tick labels
   // Room on the right for half the last label, which needs the axis first.
   int right = 8;
   for (int pass = 0; pass < 8; ++pass) {
     laid.x = FitLogAxis(points.vMin, points.vMax, width - left - right, pad);
-    const int wanted = textWidth(TickText(laid.x.high)) / 2 + 8;
+    const int wanted = labelWidth(laid.x.high) / 2 + 8;
     if (wanted <= right) break;
     right = wanted;
   }
+  // Only now: each pass above may fit another axis, with other ticks.
+  ThinLabels(laid.x, [&labelWidth](double tick) { return labelWidth(tick) + kLabelGap; });
   laid.left = left;
   laid.top = top;
   laid.width = width - left - right;
